The fixed-size OSPFv2 records are laid out by hand. Each writer stores its fields at literal byte offsets, and the readers repeat the same order one call at a time. If an offset is wrong or a field is forgotten, the file still compiles and sends a bad packet. For the packet header, the fixed part of a Hello, the Database Description header, the LS Request entry and the LSA header, writing a field list that does not fill the record should fail the build. Reading should get the same check, except for the packet header. Bytes, errors and cursor positions must stay as they are.

The five writers share one pattern. Each declares a zeroed `std::array` of the record's length, stores fields into it with `store_u16`, `store_u32` or `store_u64` at literal offsets such as `&b[4]` or `&b[16]`, and passes the array to `prepend`. The offsets are correct today, but they are correct only because someone added up the widths by hand. The comment above the store helpers says that they check no bounds.

A mistake in such code is quiet. If the LSA header stored its length at `&b[16]` instead of `&b[18]`, it would overwrite the checksum and leave the last two bytes zero, and the compiler would accept it. The array is zero-initialised, so a forgotten field also goes out as a plausible zero. The information that would catch this is already there: every field has a type with a known wire width, and every record has a length constant.

The readers have the mirror-image weakness. They read field by field, often through a temporary that is then wrapped, as with `LinkStateId(base::Ipv4Addr(id))`. In the Database Description reader, `peek` seeks back by `DD_HDR_LEN`, and `LsReq` seeks back by `LS_REQ_LEN`. Both seeks are right only if the reads above them consume exactly that many bytes, and nothing ties the two together.

I want each record written as a list of its fields in wire order, with the width taken from the field's type. An overload set, `wire_value`, turns a field into the unsigned integer that it is on the wire, and `Wire<T>` names that integer's type. `prepend_record<N>` and `read_record<N>` can then assert at compile time that the widths add up to `N`. This check costs nothing at run time.

I considered only naming the offsets as constants. That would make the writers easier to read, but two constants could still overlap, and the readers would gain nothing. A writer object that advances a position and checks at the end is closer, but it finds the mistake at run time, and only if something exercises that record. All these lists are fixed when the file is compiled, so that is where the check belongs.

For the readers, the tempting simplification is to take the whole record in one bounded read and decode it afterwards. I reject it because it changes which error wins. Take a Database Description body of just four bytes, `05 dc 02 09`. Today the MTU reads as 1500, the options as 0x02, and the flags byte 9 exceeds 7, so the result is "DD Flags Invalid (5 msb non zero) 9" before the sequence number is attempted. A whole-record read would report the end of the data instead.

So `read_fields` takes one field at a time and returns at the first failure, and validation happens in `from_wire` as soon as that field has been read. With the same four bytes, the new lines read the MTU and the options, reject flags 9 with the same text, and leave the cursor just past the flags byte, as now. A short record also stops at the same field as before.

The LSA type needs special care because its width depends on the record: one byte in an LSA header and four in an LS Request. One overload for `LsaType` would be wrong for one of the two. `LsaTypeField<W>` carries the width explicitly, and both widths go through `lsa_type_from_u32`. The type is still checked before the link state id is read, so an unknown type in a truncated request gives the same error as today.

The options byte also has two meanings. The Hello and Database Description readers drop unnamed bits, while the LSA header must keep them because its checksum covers that byte. I let the `Opts` conversion truncate, and the LSA reader takes a raw `std::uint8_t` and applies `from_bits_retain` itself. That keeps the exception next to the comment that explains it. Writing uses `bits()` everywhere, so a retained bit goes out again.

The age in the LSA header is clamped after the record has been read instead of in the middle of it. A received age of 4000 still becomes 3600. Nothing between the read and the clamp looks at the age, and if a later field fails, the partly filled header is discarded, so the move has no effect on callers. The local `checksum` stays, because the error text for a bad Fletcher sum uses it.

As an example for the writers, take an LS Request of type `AsExternal`, with link state id 10.1.0.0 and advertising router 192.0.2.1. The present lines store 5 at offset 0 and the two addresses at offsets 4 and 8, which gives `00 00 00 05 0a 01 00 00 c0 00 02 01`. The new list has three fields of four bytes each, which adds up to `LS_REQ_LEN`, and storing them one after another gives the same twelve bytes. If I dropped the router id, the sum would be 8 and the build would stop.

In the packet header, the checksum position is filled with `std::uint16_t{0}`. Spelling out its type matters: a plain `0` is an `int`, which has no `wire_value` overload, so a literal without a width does not compile. The header's reader gets only the shared field reads for the ids and the authentication fields. Its checksum field has to be zeroed between them, and the packet length is checked before the ids are read, so I do not force it into one list.

The helpers sit in the unnamed namespace, and the public functions keep their signatures. `dd_flags_invalid` has to move up, because `from_wire` uses it and its writer caller comes later anyway. The order of declarations matters more than usual here: fundamental types get no argument-dependent lookup, so the `wire_value` overloads must precede the templates that call them. Addresses in a Hello still go through `ipv4::read_ipv4addr`, so I need no assumption about what that function does beyond its present use.

Tests should pin bytes and failures, since the list lengths are now checked by the compiler. For each record, I would compare the written bytes with a literal array whose fields all differ, because two swapped fields of equal width still add up correctly. I would also cover the four-byte Database Description body above, an unknown LSA type in a truncated request, and an LSA header with an unnamed options bit that survives a read followed by a write.

@@ -9,7 +9,9 @@
  */
 #include "packet/src/ospfv2.h"
 
+#include <concepts>
 #include <cstdlib>
+#include <utility>
 
 #include "base/src/fatal.h"
 #include "base/src/log.h"
@@ -24,39 +26,130 @@
 
 using base::Error;
 using base::Result;
+using base::Status;
 
 namespace {
 
-// Stores in network byte order whatever the host's order is: 0x1234 becomes 0x12, 0x34. The store
-// helpers check no bounds, so the caller must provide the room.
-void store_u16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 8);
-  p[1] = static_cast<std::uint8_t>(v);
-}
-
-void store_u32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 24);
-  p[1] = static_cast<std::uint8_t>(v >> 16);
-  p[2] = static_cast<std::uint8_t>(v >> 8);
-  p[3] = static_cast<std::uint8_t>(v);
-}
-
-// High word first, so the eight bytes come out in network order as a whole.
-void store_u64(std::uint8_t* p, std::uint64_t v) {
-  store_u32(p, static_cast<std::uint32_t>(v >> 32));
-  store_u32(p + 4, static_cast<std::uint32_t>(v));
-}
-
-Result<RouterId> read_router_id(bufrw::BufRw& buf) {
-  QTRY_ASSIGN(std::uint32_t v, buf.read_u32_be());
-  return RouterId(base::Ipv4Addr(v));
-}
-
-// Narrowing the count to 16 bits loses nothing here: the callers pass fixed-size headers of a few
-// dozen bytes at most.
-Result<std::uint16_t> prepend(bufrw::BufRw& buf, std::span<const std::uint8_t> bytes) {
-  QTRY_ASSIGN(std::size_t n, buf.prepend_bytes(bytes));
-  return static_cast<std::uint16_t>(n);
+// A fixed-size record is given as the list of its fields in wire order. The type of a field fixes
+// its width, and a list that does not add up to the record's length does not compile.
+
+template <class T>
+concept AddrId = std::same_as<T, RouterId> || std::same_as<T, LinkStateId> || std::same_as<T, AreaId>;
+
+// The LSA type in the width its record gives it: one byte in an LSA header, four in an LS Request.
+template <std::unsigned_integral W>
+struct LsaTypeField {
+  LsaType type = LsaType::Router;
+};
+
+// The unsigned integer that a field is on the wire. A plain int has no overload, so a literal in a
+// field list must state its width.
+template <std::unsigned_integral T>
+constexpr T wire_value(T v) { return v; }
+template <AddrId T>
+constexpr std::uint32_t wire_value(T v) { return v.addr().to_u32(); }
+template <std::unsigned_integral W>
+constexpr W wire_value(LsaTypeField<W> v) { return lsa_type_to_u8(v.type); }
+constexpr std::uint32_t wire_value(base::Ipv4Addr v) { return v.to_u32(); }
+constexpr std::uint8_t wire_value(Opts v) { return v.bits(); }
+constexpr std::uint8_t wire_value(DdFlags v) { return v.bits(); }
+constexpr std::uint8_t wire_value(PacketType v) { return ospf::packet_type_to_u8(v); }
+constexpr std::uint16_t wire_value(HdrAuType v) { return hdr_au_type_to_u16(v); }
+constexpr std::uint16_t wire_value(OspfMtu v) { return v.value(); }
+constexpr std::uint32_t wire_value(DdSeqNum v) { return v.value(); }
+constexpr std::uint32_t wire_value(LsaSeqNum v) { return v.bits(); }
+
+template <class T>
+using Wire = decltype(wire_value(std::declval<const T&>()));
+
+// Stores in network byte order whatever the host's order is: 0x1234 becomes 0x12, 0x34. Returns
+// the position behind the stored bytes.
+template <std::unsigned_integral T>
+std::uint8_t* store_be(std::uint8_t* p, T v) {
+  for (std::size_t i = sizeof(T); i-- > 0;) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return p;
+}
+
+// Prepends the N-byte record made of the fields and returns N.
+template <std::uint16_t N, class... Fields>
+Result<std::uint16_t> prepend_record(bufrw::BufRw& buf, const Fields&... fields) {
+  static_assert((sizeof(Wire<Fields>) + ...) == N, "the fields do not add up to the record's length");
+  std::array<std::uint8_t, N> b{};
+  std::uint8_t* p = b.data();
+  ((p = store_be(p, wire_value(fields))), ...);
+  QTRY(buf.prepend_bytes(b));
+  return N;
+}
+
+Error dd_flags_invalid(std::uint8_t flags) {
+  return Error::invalid_data(fmt::format("DD Flags Invalid (5 msb non zero) {}", flags));
+}
+
+// The field that a wire value stands for, or the error that names a bad value.
+template <class T>
+Result<T> from_wire(Wire<T> v) {
+  if constexpr (AddrId<T>) {
+    return T(base::Ipv4Addr(v));
+  } else if constexpr (std::same_as<T, LsaTypeField<Wire<T>>>) {
+    QTRY_ASSIGN(LsaType type, lsa_type_from_u32(v));
+    return T{type};
+  } else if constexpr (std::same_as<T, HdrAuType>) {
+    return hdr_au_type_from_u16(v);
+  } else if constexpr (std::same_as<T, LsaSeqNum>) {
+    return LsaSeqNum::from_bits(v);
+  } else if constexpr (std::same_as<T, Opts>) {
+    return Opts::from_bits_truncate(v);
+  } else if constexpr (std::same_as<T, DdFlags>) {
+    // A plain comparison can replace a mask test because the named flags are the lowest bits: any
+    // higher bit makes the value larger than all of them together.
+    if (v > DdFlags::NAMED_BITS) return dd_flags_invalid(v);
+    return DdFlags::from_bits_truncate(v);
+  } else {
+    return T(v);
+  }
+}
+
+template <std::unsigned_integral T>
+Result<T> read_uint(bufrw::BufRw& buf) {
+  if constexpr (sizeof(T) == 1) {
+    return buf.read_u8();
+  } else if constexpr (sizeof(T) == 2) {
+    return buf.read_u16_be();
+  } else if constexpr (sizeof(T) == 4) {
+    return buf.read_u32_be();
+  } else {
+    return buf.read_u64_be();
+  }
+}
+
+template <class T>
+Result<T> read_field(bufrw::BufRw& buf) {
+  if constexpr (std::same_as<T, base::Ipv4Addr>) {
+    QTRY_ASSIGN(T addr, ipv4::read_ipv4addr(buf));
+    return addr;
+  } else {
+    QTRY_ASSIGN(const Wire<T> v, read_uint<Wire<T>>(buf));
+    return from_wire<T>(v);
+  }
+}
+
+// Reads and checks one field after another. The first failure ends the read, so a bad value is
+// reported even when the fields behind it are missing.
+template <class First, class... Rest>
+Status read_fields(bufrw::BufRw& buf, First& first, Rest&... rest) {
+  QTRY_ASSIGN(first, read_field<First>(buf));
+  if constexpr (sizeof...(rest) > 0) {
+    return read_fields(buf, rest...);
+  } else {
+    return Status();
+  }
+}
+
+// As read_fields, for the fields of a whole N-byte record.
+template <std::uint16_t N, class... Fields>
+Status read_record(bufrw::BufRw& buf, Fields&... fields) {
+  static_assert((sizeof(Wire<Fields>) + ...) == N, "the fields do not add up to the record's length");
+  return read_fields(buf, fields...);
 }
 
 }  // namespace
@@ -152,9 +245,7 @@
         fmt::format("OSPF packet length {} > received length {}", h.packet_len, received));
   }
 
-  QTRY_ASSIGN(h.router_id, read_router_id(buf));
-  QTRY_ASSIGN(std::uint32_t area, buf.read_u32_be());
-  h.area_id = AreaId(base::Ipv4Addr(area));
+  QTRY(read_fields(buf, h.router_id, h.area_id));
 
   // The sender computed the checksum with this field as zero, so the received value is kept aside
   // and the two bytes are overwritten before the sum is taken. The field stays zero in the buffer
@@ -163,9 +254,7 @@
   QTRY(buf.seek(-2));
   QTRY(buf.write_u16_be(0));
 
-  QTRY_ASSIGN(std::uint16_t au_type, buf.read_u16_be());
-  QTRY_ASSIGN(h.au_type, hdr_au_type_from_u16(au_type));
-  QTRY_ASSIGN(h.au_data, buf.read_u64_be());
+  QTRY(read_fields(buf, h.au_type, h.au_data));
 
   // The checksum starts at the first header byte, so the cursor goes back there from the end of
   // the header.
@@ -187,16 +276,9 @@
 // packet_len must already count header plus body: it is written as it stands and also sets how far
 // the checksum reaches.
 Result<std::uint16_t> Hdr::write_be(bufrw::BufRw& buf) const {
-  std::array<std::uint8_t, OSPF_HDR_LEN> b{};
-  b[0] = ospf::version_to_u8(Version::V2);
-  b[1] = ospf::packet_type_to_u8(packet_type);
-  store_u16(&b[2], packet_len);
-  store_u32(&b[4], router_id.addr().to_u32());
-  store_u32(&b[8], area_id.addr().to_u32());
-  // b[12..14]: checksum, zero while it is computed
-  store_u16(&b[14], hdr_au_type_to_u16(au_type));
-  store_u64(&b[16], au_data);
-  QTRY(prepend(buf, b));
+  // The literal 0 is the checksum field, zero while the checksum is computed.
+  QTRY(prepend_record<OSPF_HDR_LEN>(buf, ospf::version_to_u8(Version::V2), packet_type, packet_len, router_id,
+                                    area_id, std::uint16_t{0}, au_type, au_data));
 
   // After the prepend the cursor is on the first header byte. The checksum is patched in at offset
   // 12, then the cursor returns to the start so that a further prepend lands in front of the
@@ -229,14 +311,8 @@
   const std::uint64_t start = buf.position();
   HelloRx rx;
   Hello& h = rx.hello;
-  QTRY_ASSIGN(h.net_mask, ipv4::read_ipv4addr(buf));
-  QTRY_ASSIGN(h.hello_interval, buf.read_u16_be());
-  QTRY_ASSIGN(std::uint8_t opts, buf.read_u8());
-  h.options = Opts::from_bits_truncate(opts);
-  QTRY_ASSIGN(h.priority, buf.read_u8());
-  QTRY_ASSIGN(h.dead_interval, buf.read_u32_be());
-  QTRY_ASSIGN(h.dr_ip, ipv4::read_ipv4addr(buf));
-  QTRY_ASSIGN(h.bdr_ip, ipv4::read_ipv4addr(buf));
+  QTRY(read_record<HELLO_FIXED_LEN>(buf, h.net_mask, h.hello_interval, h.options, h.priority, h.dead_interval,
+                                    h.dr_ip, h.bdr_ip));
 
   // Must precede the subtraction below, which would otherwise give a meaningless neighbour length
   // for a short packet.
@@ -320,15 +396,8 @@
   // and a count of 0 visits nothing. Prepending in that order leaves the ids in source order on
   // the wire.
   for (std::size_t i = count; i-- > 0;) QTRY(buf.prepend_u32_be(neighs_from.at(i).addr().to_u32()));
-  std::array<std::uint8_t, HELLO_FIXED_LEN> b{};
-  store_u32(&b[0], net_mask.to_u32());
-  store_u16(&b[4], hello_interval);
-  b[6] = options.bits();
-  b[7] = priority;
-  store_u32(&b[8], dead_interval);
-  store_u32(&b[12], dr_ip.to_u32());
-  store_u32(&b[16], bdr_ip.to_u32());
-  QTRY(prepend(buf, b));
+  QTRY(prepend_record<HELLO_FIXED_LEN>(buf, net_mask, hello_interval, options, priority, dead_interval, dr_ip,
+                                       bdr_ip));
   return static_cast<std::uint16_t>(size);
 }
 
@@ -347,26 +416,10 @@
 
 // ---------------------------------------------------------------- DD
 
-namespace {
-Error dd_flags_invalid(std::uint8_t flags) {
-  return Error::invalid_data(fmt::format("DD Flags Invalid (5 msb non zero) {}", flags));
-}
-}  // namespace
-
 // Reads only the fixed header; LSA headers that follow it are left in the buffer for the caller.
 Result<DdHdr> DdHdr::read_peek_be(bufrw::BufRw& buf, bool peek) {
   DdHdr d;
-  QTRY_ASSIGN(std::uint16_t mtu, buf.read_u16_be());
-  d.intf_mtu = OspfMtu(mtu);
-  QTRY_ASSIGN(std::uint8_t opts, buf.read_u8());
-  d.options = Opts::from_bits_truncate(opts);
-  QTRY_ASSIGN(std::uint8_t flags, buf.read_u8());
-  // A plain comparison can replace a mask test because the named flags are the lowest bits: any
-  // higher bit makes the value larger than all of them together.
-  if (flags > DdFlags::NAMED_BITS) return dd_flags_invalid(flags);
-  d.flags = DdFlags::from_bits_truncate(flags);
-  QTRY_ASSIGN(std::uint32_t seq, buf.read_u32_be());
-  d.dd_seq = DdSeqNum(seq);
+  QTRY(read_record<DD_HDR_LEN>(buf, d.intf_mtu, d.options, d.flags, d.dd_seq));
   // Peeking steps back over exactly the bytes read above.
   if (peek) QTRY(buf.seek(-DD_HDR_LEN));
   return d;
@@ -376,12 +429,7 @@
   // Applies the reader's rule before anything is written, so flags that a receiver using this code
   // would refuse leave the buffer untouched.
   if (flags.bits() > DdFlags::NAMED_BITS) return dd_flags_invalid(flags.bits());
-  std::array<std::uint8_t, DD_HDR_LEN> b{};
-  store_u16(&b[0], intf_mtu.value());
-  b[2] = options.bits();
-  b[3] = flags.bits();
-  store_u32(&b[4], dd_seq.value());
-  return prepend(buf, b);
+  return prepend_record<DD_HDR_LEN>(buf, intf_mtu, options, flags, dd_seq);
 }
 
 void DdHdr::debug_fmt(std::string& out) const {
@@ -399,21 +447,15 @@
   // Reads a single request entry; a body with several entries takes one call for each. An unknown
   // LSA type fails the read with the cursor already past the type field.
   LsReq r;
-  QTRY_ASSIGN(std::uint32_t ls_type, buf.read_u32_be());
-  QTRY_ASSIGN(r.ls_type, lsa_type_from_u32(ls_type));
-  QTRY_ASSIGN(std::uint32_t id, buf.read_u32_be());
-  r.ls_id = LinkStateId(base::Ipv4Addr(id));
-  QTRY_ASSIGN(r.ls_ad_rid, read_router_id(buf));
+  LsaTypeField<std::uint32_t> ls_type;
+  QTRY(read_record<LS_REQ_LEN>(buf, ls_type, r.ls_id, r.ls_ad_rid));
+  r.ls_type = ls_type.type;
   if (peek) QTRY(buf.seek(-LS_REQ_LEN));
   return r;
 }
 
 Result<std::uint16_t> LsReq::write_be(bufrw::BufRw& buf) const {
-  std::array<std::uint8_t, LS_REQ_LEN> b{};
-  store_u32(&b[0], lsa_type_to_u32(ls_type));
-  store_u32(&b[4], ls_id.addr().to_u32());
-  store_u32(&b[8], ls_ad_rid.addr().to_u32());
-  return prepend(buf, b);
+  return prepend_record<LS_REQ_LEN>(buf, LsaTypeField<std::uint32_t>{ls_type}, ls_id, ls_ad_rid);
 }
 
 void LsReq::debug_fmt(std::string& out) const {
@@ -458,25 +500,20 @@
 Result<LsaHdr> LsaHdr::read_peek_be(bufrw::BufRw& buf, bool peek, bool ignore_checksum) {
   const std::uint64_t start = buf.position();
   LsaHdr h;
-  QTRY_ASSIGN(std::uint16_t age, buf.read_u16_be());
+  std::uint8_t opts = 0;
+  LsaTypeField<std::uint8_t> lsa_type;
+  std::uint16_t checksum = 0;
+  QTRY(read_record<LSA_HDR_LEN>(buf, h.lsa_age, opts, lsa_type, h.lsa_id, h.lsa_router_id, h.lsa_seq, checksum,
+                                h.lsa_len));
   // An age beyond MaxAge means nothing more than MaxAge; the age is outside
   // the checksum, so this changes nothing that a checksum covers.
-  h.lsa_age = age > MAX_AGE ? MAX_AGE : age;
-  QTRY_ASSIGN(std::uint8_t opts, buf.read_u8());
-  // The options byte lies inside the checksummed range, so unnamed bits are kept: dropping them
-  // would make a rewritten header disagree with its stored checksum. The Hello and DD readers
-  // truncate instead.
+  if (h.lsa_age > MAX_AGE) h.lsa_age = MAX_AGE;
+  // The options byte lies inside the checksummed range, so it is read raw and unnamed bits are
+  // kept: dropping them would make a rewritten header disagree with its stored checksum. The Hello
+  // and DD readers truncate instead.
   h.lsa_opts = Opts::from_bits_retain(opts);
-  QTRY_ASSIGN(std::uint8_t lsa_type, buf.read_u8());
-  QTRY_ASSIGN(h.lsa_type, lsa_type_from_u8(lsa_type));
-  QTRY_ASSIGN(std::uint32_t id, buf.read_u32_be());
-  h.lsa_id = LinkStateId(base::Ipv4Addr(id));
-  QTRY_ASSIGN(h.lsa_router_id, read_router_id(buf));
-  QTRY_ASSIGN(std::int32_t seq, buf.read_i32_be());
-  h.lsa_seq = LsaSeqNum(seq);
-  QTRY_ASSIGN(std::uint16_t checksum, buf.read_u16_be());
+  h.lsa_type = lsa_type.type;
   h.lsa_checksum = checksum;
-  QTRY_ASSIGN(h.lsa_len, buf.read_u16_be());
   buf.set_position(start);
 
   // Built on demand, so a valid LSA costs no formatting.
@@ -558,16 +595,8 @@
   const bool compute = refresh || !lsa_checksum.has_value();
   const std::uint16_t checksum = compute ? 0 : *lsa_checksum;
 
-  std::array<std::uint8_t, LSA_HDR_LEN> b{};
-  store_u16(&b[0], age);
-  b[2] = lsa_opts.bits();
-  b[3] = lsa_type_to_u8(lsa_type);
-  store_u32(&b[4], lsa_id.addr().to_u32());
-  store_u32(&b[8], lsa_router_id.addr().to_u32());
-  store_u32(&b[12], seq.bits());
-  store_u16(&b[16], checksum);
-  store_u16(&b[18], lsa_len);
-  QTRY(prepend(buf, b));
+  QTRY(prepend_record<LSA_HDR_LEN>(buf, age, lsa_opts, LsaTypeField<std::uint8_t>{lsa_type}, lsa_id, lsa_router_id,
+                                   seq, checksum, lsa_len));
 
   if (compute) {
     // Works on the bytes just prepended together with the body behind them, so lsa_len must match
